When the server refuses a step of the inventory re-sync during the tutorial, only a refused bag request tells the player and asks again. Refused character figures or refused sword details are skipped silently, so the tutorial carries on with old data on screens that cannot be left.

In the tutorial, a refusal of either should show the same network error popup and ask the server again once it is closed, with the update announced only after that. A refused details request for a bag without swords should still end the sync. Outside the tutorial, nothing changes.

The re-sync is a chain of three requests: the character, the bag, and the details of the swords in the bag. Each reply handler decides what a refusal means, and the three handlers decide differently. The bag handler has a branch for the tutorial that stops the indicator, shows `STR_NETWORK_ERROR2` and asks again. The character handler only skips `readCharacter` and goes on, and the details handler only skips `readSwords` and calls `finishSync`.

Outside the tutorial that leniency makes sense, because the old data stands and the player can probably leave the screen and trigger another sync later. The comment in the bag branch says why the tutorial is different: its screens cannot be left. That reason holds for the other two steps as well. The fight, enchant and store dialogs all start this sync after an action, so a skipped step can leave old figures, or a sword without details, on the screen that the tutorial is explaining.

Take a refused character reply with the tutorial on. Under the present lines the handler skips `readCharacter`, calls `printData` and sends the bag request, so the player learns nothing of the failure. Under the new lines the indicator stops, the popup appears, and closing it calls `reqGetCharacterInfoNickname`. With the tutorial off, the new condition is false and the same reply still leads straight to the bag request.

Now take a refused details reply in the tutorial while the bag lists two swords with uids 41 and 42. Today the handler goes directly to `finishSync`, which announces `CHARACTER_UPDATED` although neither sword's details have been refreshed. With the change the popup comes first and closing it runs `askAgainForTheBag`. `finishSync` is then reached only when a later details reply is accepted, or when the newly read bag turns out to have no swords.

The case without swords needs its own condition. The details request is then sent with an empty list of uids, and the server may well refuse such a request every time. Asking again on each refusal would trap the player in an endless row of popups, in the very mode that has no way out. So the details handler asks again only if `getUser_sword()` is not empty. Otherwise it falls through to `finishSync` as it does now, and nothing is lost because there are no swords to describe.

For the details I reuse `askAgainForTheBag` and do not resend only the last request. It costs one additional bag request, but the uids then come from a list that has just been read. It also restarts the indicator, and it is already a member that takes no arguments, which is the form that the popup's callback accepts today. A dedicated retry for the details would need a new member in the class declaration, which is more than this change deserves.

For the character I pass `reqGetCharacterInfoNickname` itself as the callback. That function also registers the observer for `CHARACTER_UPDATED`, so calling it a second time deserves some thought. `observe` keeps the first handler when a target already observes the name, so a repeated call neither doubles the notification nor displaces a handler that a derived dialog has registered beforehand. I still have to check that the function starts the loading indicator itself, since the popup path turns it off.

The condition and the popup would otherwise stand in three handlers, so I put them into two small functions local to this source file. `mustRepeat` is a template because the three replies are different message types that share `result_id()`. `repeatAfterPopup` stops the indicator before it opens the popup, which is the order that the bag branch uses now. That order matters because a running indicator takes all touches, and the player could not close the popup beneath it. The bag handler moves to the same functions and keeps its behaviour.

One consequence is that `CHARACTER_UPDATED` comes later in the tutorial when either of these steps is refused, as it already does for the bag. A dialog that waits for it waits until the server gives in. If the server keeps refusing, the popup returns after each attempt, which is no worse than the present handling of the bag and more honest than moving on. The introductory comment says that only a failed bag request asks again, so it has to change too.

Tests should run with the tutorial on and refuse the character once, then check that the popup appears, that no bag request goes out before it is closed, and that the update is announced once after the retry succeeds. A second test should do the same for the details of a bag with a sword and expect the bag to be requested again. A third should refuse the details for a bag without swords and expect the sync to end without a popup. With the tutorial off, refusals of the character and of the details should still end in the update without any popup.

@@ -2,8 +2,10 @@
  * Brings the player's data up to date in three requests, one after another: the character, the
  * bag, and then the details of the swords in it. Each reply's handler sends the next request, and
  * finishSync ends the chain by redrawing if asked, stopping the loading indicator and posting
- * CHARACTER_UPDATED. A failed step leaves the old data standing; only a failed bag request cuts
- * the chain short or, in the tutorial, asks again.
+ * CHARACTER_UPDATED. A failed step leaves the old data standing, and only a failed bag request
+ * cuts the chain short. In the tutorial a failed step is asked for again instead, once the player
+ * has closed a popup. The exception is a failed details request for a bag without swords, which
+ * ends the chain there too.
  */
 #include "Dialog/Inventory/DialogInventory.h"
 
@@ -19,6 +21,27 @@
 #include "Scene/Tutorial.h"
 
 using engine::notifications;
+
+namespace {
+
+// Whether a step of the chain was refused and may not be skipped. The tutorial's screens cannot be
+// left, so the player would be stuck there with whatever the old data holds. Everywhere else the
+// next sync makes up for it.
+template <class Reply>
+bool mustRepeat(const Reply& reply)
+{
+    return reply.result_id() != tarnwick::SUCCESS && tutorial().isTutoring();
+}
+
+// Tells the player about the refusal, and calls `request` when the popup is closed. The indicator
+// takes all touches, so it has to stop first; `request` starts it again.
+void repeatAfterPopup(const ExitCallback& request)
+{
+    stopLoading();
+    dialogs().ShowOneButtonDialog(mainText("STR_NETWORK_ERROR2"), request);
+}
+
+} // namespace
 
 void CDialogInventory::updateSyncServerData(bool redraw)
 {
@@ -38,6 +61,12 @@
 
 void CDialogInventory::onHandleGetCharacterInfoNicknameResponse(const tarnwick::ResGetCharacterInfoNickname& reply)
 {
+    if (mustRepeat(reply)) {
+        // This is the chain's first request, so the sync simply starts over. It observes
+        // CHARACTER_UPDATED once more, which keeps the handler that is already registered.
+        repeatAfterPopup({this, &CDialogInventory::reqGetCharacterInfoNickname});
+        return;
+    }
     if (reply.result_id() == tarnwick::SUCCESS)
         readCharacter(reply, warrior());
     warrior().printData();
@@ -52,10 +81,9 @@
 
 void CDialogInventory::onHandleGetMyInventoryItemListResponse(const tarnwick::ResMyInventoryItemList& reply)
 {
-    if (reply.result_id() != tarnwick::SUCCESS && tutorial().isTutoring()) {
-        // The tutorial's screens cannot be left, and the bag may hold nothing yet to go on with.
-        stopLoading();
-        dialogs().ShowOneButtonDialog(mainText("STR_NETWORK_ERROR2"), {this, &CDialogInventory::askAgainForTheBag});
+    if (mustRepeat(reply)) {
+        // The bag may hold nothing yet to go on with.
+        repeatAfterPopup({this, &CDialogInventory::askAgainForTheBag});
         return;
     }
     if (reply.result_id() != tarnwick::SUCCESS) {
@@ -72,7 +100,8 @@
 void CDialogInventory::askAgainForTheBag()
 {
     // The indicator was stopped for the popup. The observer from the first request is still
-    // registered, so the chain resumes at the bag.
+    // registered, so the chain resumes at the bag. It does so after refused sword details as well,
+    // because their uids should come from a fresh list.
     startLoading(2);
     reqGetMyInventoryItemList();
 }
@@ -85,6 +114,12 @@
 
 void CDialogInventory::onHandleCharacterEquipmentsInfoResponse(const tarnwick::ResCharacterEquipmentsInfo& reply)
 {
+    // Without swords there is nothing to ask for again, and the server may refuse an empty list of
+    // uids every time.
+    if (mustRepeat(reply) && !warrior().getUser_sword().empty()) {
+        repeatAfterPopup({this, &CDialogInventory::askAgainForTheBag});
+        return;
+    }
     // The details of swords that are gone stay in the record, on purpose.
     if (reply.result_id() == tarnwick::SUCCESS)
         readSwords(reply, warrior());
